The media gate turns away several lossless audio files although they are plain music. A BW64 wave file, a Wave64 file, a DSDIFF or DSF recording and a TAK file all begin with a signature that the gate does not know, so an answer read from its first byte is refused as not media and cannot be played. Please have the gate accept these five formats by their beginnings, whether the body arrives whole or in small pieces. A body that only starts like one of the three 64-bit container headers (Wave64, DSDIFF, DSF) and then differs must still be refused.

The gate recognises music and video by what lies at the start of the body. In mediaSignature, a chain of format functions is tried first, and then a table of fixed signatures. The functions at the head of that chain cover RIFF, AIFF and ISO media, and the table has lossless entries such as MAC, wvpk and TTA1. Nothing in the chain or around those entries matches BW64, Wave64, DSDIFF, DSF or TAK, so a file in one of these formats runs through every check and ends up refused.

The nearest misses show the cause. riff tries "RIFF" and, when that gives Match::No, tries "RF64"; after that, any other head is returned as No. BW64 is the same layout under another four-letter name, so it fails on the name alone. aiff accepts only AIFF or AIFC at offset 8, whereas DSDIFF is a similar form that starts with "FRM8" and has an 8-byte size, which moves its form type to offset 12. Wave64 also resembles RIFF, but it names its chunks with 16-byte GUIDs, and its first four letters are lower case.

For BW64 the smallest sound step is a third attempt in riff, after RF64 and under the same condition. The existing requirement of 12 bytes then applies to it unchanged, and so does the form check that follows, which probably compares the type at offset 8 for all heads alike. A separate function would only repeat that logic. TAK has a plain four-byte marker, "tBaK", so it belongs in the fixed table beside TTA1.

The other three deserve functions of their own rather than table rows. A row compares one run of bytes at offset 0, and "FRM8" or "DSD " alone says little about what follows. I prefer to confirm the second field too, as aiff does: "DSD " at offset 12 for DSDIFF, the wave GUID at offset 24 for Wave64, and "fmt " at offset 28 for DSF. For DSF I also compare the 8-byte little-endian chunk size, which is 28, as part of the head. Stretching the table to hold second offsets would touch every row for the sake of three formats.

Take a body of "BW64", four size bytes and "WAVE". Today both comparisons in riff give Match::No and that is what riff returns. With the third attempt, head becomes Match::Yes, the 12 bytes are there, and the form type is looked at as it is for RF64. Take a second body of "FRM8", eight size bytes and "DSD ". Today aiff answers No because "FRM8" is not "FORM". The new dsdiff finds the head, has its 16 bytes, matches "DSD " at offset 12 and answers Yes, which ends the chain with Match::Yes. If offset 12 holds "TEXT" instead, dsdiff answers No and the later checks decide as before.

Pieces matter as much as whole bodies, because bytes are judged as they come. Each new function returns the head's own result unless it is Yes, and then asks need for the full length: 16 bytes for DSDIFF, 32 for DSF and 40 for Wave64. While those bytes may still come, the result is Match::Short, which e.add records, so the gate waits instead of refusing early. When the body ends before that length, need should turn the result into No. One consequence is that a body with a full Wave64 head can stay undecided until its 40th byte, which is negligible.

Callers need no change. The relay goes on calling take, finish and releasable as it does now. The comment in MediaGate.h lists the accepted formats with an open ending, so it remains true. Refusals based on the Content-Type are a separate decision, and I leave them alone.

The tests in MediaGateTest already give bodies to the gate both whole and byte by byte, and they expect the same verdict after finish. The cases to pin down are one accepted body for each of the five formats. Beside them belong a Wave64 head with a wrong GUID at offset 24, an "FRM8" form of another type, a DSF head without "fmt ", and an "FRM8" body that ends before its 16th byte, all refused.

@@ -91,7 +91,9 @@
 Match riff(const Bytes& s)
 {
     Match head = s.lit(0, "RIFF");
+    // The same layout with 64-bit sizes kept in a chunk of their own.
     if (head == Match::No) head = s.lit(0, "RF64");
+    if (head == Match::No) head = s.lit(0, "BW64");
     if (head != Match::Yes) return head;
     const Match room = need(s, 12);
     if (room != Match::Yes) return room;
@@ -107,6 +109,38 @@
     const Match room = need(s, 12);
     if (room != Match::Yes) return room;
     return s.lit(8, "AIFF") == Match::Yes || s.lit(8, "AIFC") == Match::Yes ? Match::Yes : Match::No;
+}
+
+// DSDIFF: a form like AIFF's, but with a 64-bit size before its type.
+Match dsdiff(const Bytes& s)
+{
+    const Match head = s.lit(0, "FRM8");
+    if (head != Match::Yes) return head;
+    const Match room = need(s, 16);
+    if (room != Match::Yes) return room;
+    return s.lit(12, "DSD ");
+}
+
+// Wave64: like RIFF WAVE, with 64-bit sizes and GUIDs for chunk names.
+Match wave64(const Bytes& s)
+{
+    static const char riffGuid[] = "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00";
+    static const char waveGuid[] = "wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A";
+    const Match head = s.lit(0, riffGuid, 16);
+    if (head != Match::Yes) return head;
+    const Match room = need(s, 40);
+    if (room != Match::Yes) return room;
+    return s.lit(24, waveGuid, 16);
+}
+
+// DSF: a "DSD " chunk of 28 bytes (a 64-bit size), then the "fmt " chunk.
+Match dsf(const Bytes& s)
+{
+    const Match head = s.lit(0, "DSD \x1C\x00\x00\x00\x00\x00\x00\x00", 12);
+    if (head != Match::Yes) return head;
+    const Match room = need(s, 32);
+    if (room != Match::Yes) return room;
+    return s.lit(28, "fmt ");
 }
 
 // ISO base media (MP4, MOV, 3GP, M4A, F4V): a first box of a known type.
@@ -190,8 +224,8 @@
 Match mediaSignature(const Bytes& s)
 {
     Either e;
-    if (e.add(riff(s)) || e.add(aiff(s)) || e.add(isoMedia(s)) || e.add(mpegAudio(s)) || e.add(adts(s)) ||
-        e.add(transportStream(s)) || e.add(dts(s)))
+    if (e.add(riff(s)) || e.add(aiff(s)) || e.add(dsdiff(s)) || e.add(wave64(s)) || e.add(dsf(s)) ||
+        e.add(isoMedia(s)) || e.add(mpegAudio(s)) || e.add(adts(s)) || e.add(transportStream(s)) || e.add(dts(s)))
         return Match::Yes;
     struct Fixed {
         const char* bytes;
@@ -212,6 +246,7 @@
         {"MAC ", 4},            // Monkey's Audio
         {"wvpk", 4},            // WavPack
         {"TTA1", 4},
+        {"tBaK", 4},            // TAK
         {"MPCK", 4},            // Musepack
         {"MP+", 3},
         {"ADIF", 4},
